The section of the beam solution on zero shear lists the wrong places. A control section where neither the shear nor the moment equation changes, such as a force of 0 or the joint of two equal uniform loads, is presented as a root of Q(x) = 0 with an extreme of M, even where Q is far from zero. Where Q is zero on both sides of a section at which an equation does change, nothing is reported. List an isolated zero in either position only where Q really vanishes, give M there, and claim an extreme only when Q changes sign. Students copy these steps.

The zero-shear part works on joined stretches. stretchAround takes a piece and grows it in both directions while the neighbouring pieces of Q and M equal it, and zeroShear then writes every break strictly inside the joined stretch as a root of Q(x) = 0. That rests on the assumption, stated in the comment above stretchAround, that only a zero of Q can split a piece without changing its equations. The comment inside stretchAround is more careful, since it speaks of any break where neither equation changes.

The assumption is false because analyseBeam puts a control section at every force, every couple and both ends of every distributed load, whatever their size. A force of 0 therefore makes a break with the same equations on both sides, and so do two equal uniform loads laid end to end, provided the expanded coefficients agree exactly. Such a break ends up inside a joined stretch, and the loop never asks what Q is there.

Take a beam fixed at the right with length 3, a force of 500 at x = 0 and a force of 0 at x = 1. Q is -500 along the whole beam. The present lines print the equation -500 = 0, then x = 1 m, then M(1) with the value -500 N·m, and finish by saying that the moment has an extreme where the shear is zero. With a check on Q at the break, nothing is written for x = 1, any stays false, and the closing sentence says that no section inside a stretch has zero shear.

The two-part load fails more quietly. With length 2, fixed at the right, and an intensity of 100 on 0 to 1 and again on 1 to 2, Q is -100x on both parts. The loop prints x = -(0) / (-100) and gives 1 m as the result, which is simply wrong arithmetic on the page. The zero of that equation is at the free end, so nothing should be listed in the interior.

The opposite error comes from the same reliance on equality of the equations. When Q vanishes exactly where an equation changes, the break is the boundary between two joined stretches, and the loop from first + 1 to last never reaches it. Take the right-fixed beam of length 3 with a force of -200 at x = 0, an intensity of 100 on 0 to 2 and 200 on 2 to 3. Q is 200 - 100x and then 400 - 200x, both 0 at x = 2. M is 200 N·m there and is a maximum, yet the text says there is no such section.

So I decide by the value of Q at the break. The analysis holds one BeamSection per break, and this loop already takes mLeft from it, so I read qLeft and qRight from the same entry and require both to print as 0 at the solution's scale. Comparing the printed text follows the convention used for the other zero tests here, and it tolerates the last-bit residue that a computed root leaves. Asking for both sides means that a section where a concentrated force carries Q away from 0 is not treated as a zero.

I considered dropping the zero loads, or merging equal neighbouring loads, before the analysis. That would remove rows from the table of control sections and would still miss the zeros at the boundaries. Recomputing the roots of q[k] inside the stretch is another option, but those positions would then have to be matched back to sections to obtain M. Testing the existing breaks is smaller and keeps the numbers the solution already uses.

A zero at a boundary needs its own wording, because the existing paragraph says the root lies in from < x < to, and the boundary is not inside that open interval. I write Q at the section with the number put in, which reads 200 - 100 × 2 in the example, followed by M in the same form. Both use substituted, so no new sentence is needed. This matters because the document's texts are meant to be translated as whole phrases.

If a couple stands at that section, M has two values. With the same force of -200, an intensity of 100 over the whole length of 3 and a couple of 50 at x = 2, Q is 200 - 100x on both sides, but M is 200 N·m just left and 150 N·m just right. Printing only mLeft would hide half of the result, so when the jump does not print as 0 I give one formula per side, each from its own polynomial. The labels borrow the 左侧 and 右侧 wording that the solution already uses for places.

The sentence about an extreme also needs care at a boundary. If the second intensity in the earlier example is -100 on 2 to 3, Q is positive on both sides of x = 2 and only touches 0, so M keeps rising. I compare the sign of Q at the midpoints of the two neighbouring pieces, 1 and 2.5 here, where Q is 100 and 50, and leave the sentence out. Midpoints are safe because the analysis makes a break wherever Q changes sign inside a distributed load. Inside a joined stretch this test is unnecessary, since a linear Q that is not zero throughout changes sign at its root.

A boundary next to a stretch where Q is zero throughout must not be reported a second time, because that stretch already has its own paragraph about constant M or no load. I skip the boundary when either neighbour prints as the zero polynomial. The two ends of the beam stay out as well, since only boundaries between two pieces are considered.

Tests should pin the force of 0 and the split uniform load, checking that no root and no extreme appear at x = 1. They should also pin the three boundary cases: changed intensity, couple with two M values, and a touching zero without the extreme sentence. An ordinary root in the middle of one uniform load should keep its present text, because it passes the new check and goes through the same formulas. The signatures of beamSolution stay as they are, and the statically indeterminate solution, which also builds on beamSolution, gets the corrected section too.

@@ -378,8 +378,9 @@
     if (!any) d.paragraph("剪力图和弯矩图都没有突变。");
 }
 
-// The stretches a function's pieces make once the pieces that only a zero of Q split are
-// joined again: [first piece, last piece].
+// The stretch around `piece`, as [first piece, last piece]: neighbours with the same Q and M
+// are joined again, whether a zero of Q split them or a load that changes neither equation
+// (a force of 0, a uniform load entered in two parts).
 std::pair<std::size_t, std::size_t> stretchAround(const BeamAnalysis& a, std::size_t piece) {
     const auto& q = a.shear.pieces();
     const auto& m = a.moment.pieces();
@@ -407,14 +408,55 @@
     return sum.text();
 }
 
-// Every zero of Q inside a stretch, found from Q(x) = 0 on that stretch, with M there; and
-// every stretch where Q vanishes throughout, on which M is constant and has no extreme.
+// Whether Q prints as 0 both just left and just right of break i.
+bool shearVanishes(const BeamAnalysis& a, std::size_t i, double scale) {
+    const BeamSection& s = a.sections[i];
+    return solutionNumber(s.qLeft, scale) == "0" && solutionNumber(s.qRight, scale) == "0";
+}
+
+// Whether Q has opposite signs on the two pieces that meet at the inner break i. Each piece is
+// judged at its middle: a change of sign inside a piece would have made a break there.
+bool shearChangesSign(const BeamAnalysis& a, std::size_t i) {
+    const auto& b = a.shear.breaks();
+    const auto& q = a.shear.pieces();
+    const double before = q[i - 1](b[i - 1] + (b[i] - b[i - 1]) / 2);
+    const double after = q[i](b[i] + (b[i + 1] - b[i]) / 2);
+    return (before < 0) != (after < 0);
+}
+
+// A zero of Q at break i, where one stretch ends and the next begins: Q and M with x put in.
+// A couple standing there gives M a value on each side. M has an extreme only if Q changes
+// sign, not if Q merely touches 0.
+void zeroAtJoint(Document& d, const BeamAnalysis& a, std::size_t i, double scale) {
+    const auto& q = a.shear.pieces();
+    const auto& m = a.moment.pieces();
+    const BeamSection& s = a.sections[i];
+    const std::string at = solutionNumber(s.x, scale);
+    d.formula(join("Q(", at, ")"), substituted(q[i - 1], s.x, scale),
+              quantity(s.qLeft, "N", scale));
+    const std::string left = substituted(m[i - 1], s.x, scale);
+    if (solutionNumber(s.mRight - s.mLeft, scale) == "0") {
+        d.formula(join("M(", at, ")"), left, quantity(s.mLeft, "N·m", scale));
+    } else {
+        d.formula(join("M(x = ", at, " m 左侧)"), left, quantity(s.mLeft, "N·m", scale));
+        d.formula(join("M(x = ", at, " m 右侧)"), substituted(m[i], s.x, scale),
+                  quantity(s.mRight, "N·m", scale));
+    }
+    if (shearChangesSign(a, i)) d.paragraph("剪力为零处弯矩取得极值。");
+}
+
+// Every zero of Q inside a stretch, found from Q(x) = 0 on that stretch, with M there; every
+// zero of Q where two stretches meet; and every stretch where Q vanishes throughout, on which
+// M is constant and has no extreme.
 void zeroShear(Document& d, const BeamAnalysis& a, double scale) {
     const auto num = [scale](double v) { return solutionNumber(v, scale); };
     const auto& breaks = a.shear.breaks();
     const auto& q = a.shear.pieces();
     const auto& m = a.moment.pieces();
     bool any = false;
+    const auto zeroThroughout = [&](std::size_t piece) {
+        return polynomialText(q[piece], scale) == "0";
+    };
     // k jumps to last + 1, so each joined stretch is written once.
     for (std::size_t k = 0; k < q.size();) {
         const auto [first, last] = stretchAround(a, k);
@@ -422,7 +464,7 @@
         const std::string stretch = num(from) + " < x < " + num(to) + " m";
         // When Q prints as 0 on the whole stretch, M is sampled at its middle. Whether that prints
         // as 0 decides between an unloaded stretch and pure bending.
-        if (polynomialText(q[k], scale) == "0") {
+        if (zeroThroughout(k)) {
             any = true;
             const double moment = m[k](from + (to - from) / 2);
             if (solutionNumber(moment, scale) == "0")
@@ -431,9 +473,10 @@
                 d.paragraph("在区段" + stretch + "范围内Q ≡ 0：M为常数（纯弯曲），M = " +
                             quantity(moment, "N·m", scale) + "。");
         } else {
-            // Each interior break of the joined stretch is written as a root of Q(x) = 0 on that
-            // stretch.
+            // An interior break of the joined stretch is a root of Q(x) = 0 only if Q vanishes
+            // there; any other is the place of a load that changes neither equation.
             for (std::size_t i = first + 1; i <= last; ++i) {
+                if (!shearVanishes(a, i, scale)) continue;
                 const double x = breaks[i];
                 any = true;
                 d.paragraph("在区段" + stretch + "范围内令Q(x) = 0：");
@@ -450,6 +493,15 @@
                           quantity(a.sections[i].mLeft, "N·m", scale));
                 d.paragraph("剪力为零处弯矩取得极值。");
             }
+        }
+        // The break where the next stretch begins lies inside neither stretch, so a zero of Q
+        // there is written on its own. Beside a stretch where Q is 0 throughout, that stretch's
+        // paragraph already covers it.
+        if (const std::size_t joint = last + 1;
+            joint < q.size() && !zeroThroughout(k) && !zeroThroughout(joint) &&
+            shearVanishes(a, joint, scale)) {
+            any = true;
+            zeroAtJoint(d, a, joint, scale);
         }
         k = last + 1;
     }
